Saving the view state can destroy the view that was saved before. The stored file is emptied before the new record goes in, so a save that is interrupted or hits a write error leaves a file that loading refuses. Such a save can even report success. When a view is already stored, a failed save should keep it intact, and a record that does not reach the file should make the save return false. Symbolic links, write-protected files and folders that accept no new files should behave as they do today.

SaveViewState opens the destination with std::ios::trunc and then writes the serialized bytes. Opening alone empties the file, so from that moment the earlier record is gone, and its replacement exists only in memory. If the process stops there, or the device refuses the write, the user is left with an empty or short file. Loading refuses a file shorter than the record, so the next start falls back to whatever the camera already holds.

The return value has a related weakness. The function returns bool(out) straight after out.write, while the stream is still open. A record this small probably sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there is lost, because the result has already been computed. I need to close the stream explicitly and test it afterwards, which is what WriteAndClose does for both ways of writing.

Take a file that holds 86 bytes with a zoom of 2.0, and a save with a zoom of 0.5 on a device that refuses the data. Under the present lines the open cuts the file to 0 bytes, the buffered write looks fine, and the function most likely returns true. Under the new lines the refused data goes to the side file, close reports the error, the side file is removed and the function returns false. The 86 bytes with the zoom of 2.0 are still there.

The way to get this is to write the new record to a second file and rename it over the old one only once it is complete. Copying the old record to a backup and restoring it after an error would also work for write errors, but it would not help when the process stops between truncation and write, unless loading also learned about the backup. With the rename, loading can stay as it is, because the usual path holds either the old record or the new one. The side file gets the same name plus ".new" in the same folder, since a rename across file systems would fail.

I use this route only when a regular file already exists at the path. On a first save there is no earlier view to protect, so a direct write is enough. The same test keeps special cases simple: if the path is a directory, is_regular_file is false, the ordinary open fails and the result is false, as it is today. The tests already expect that result for a directory at the view-state path.

A rename acts on directory entries rather than on file contents, and that brings two differences I have to cancel out. First, renaming onto a symbolic link would replace the link, whereas the present open follows it. I therefore resolve the path with canonical and put both the side file and the rename next to the real file. Second, a rename can replace a file that is write-protected, while the present open fails on it. ReplaceRecord first opens the existing file with std::ios::in added, which neither creates nor truncates it, and returns Failed if that is refused.

There is also the opposite permission case, where the file is writable but its folder accepts no new entries. Today that save works, so refusing it would be a regression. If the side file cannot be opened, ReplaceRecord returns NoSideFile and SaveViewState falls through to the direct write. That case keeps the old risk of truncation, but it still gains the check after closing. Once the side file is open, a later error must not fall through, because the direct write would then empty the very record I want to keep. This is why the result has three values rather than being a bool.

The replacement would otherwise get default permissions, so I copy those of the old file to the side file before the rename. I treat this as best effort: some file systems may refuse the call, and a save that works today should not fail because of it. The rename sets the error code afresh, so a refused permission call does not affect the result.

Some limits remain, and I accept them. A process that stops before the rename can leave the ".new" file behind, but the next save truncates and reuses it. Two processes saving at the same moment share that name, so one of them may report a failure. The standard library has no call that forces data to disk, so I make no promise about power loss.

A test should save over an existing file, load the new values back, and check that no ".new" file remains. Another should save through a symbolic link and confirm that the link survives. A write-protected file should give false and keep its bytes, provided the test does not run with rights that ignore the protection. Creating a directory at the ".new" name makes the side file impossible to open, which exercises the direct write. A refused write is harder to provoke portably, so I would probably cover it only on platforms that offer a device which is always full.

@@ -2,8 +2,10 @@
  * Converts a sphere camera's view to and from the 86-byte record and keeps it in a file under the
  * user's configuration folder. Floats are stored as their raw bit patterns in unsigned fields, so
  * each value is written bit for bit. Loading reads the file and hands the bytes to ApplyViewState,
- * which checks every value before it touches the camera. Saving builds the record and writes it
- * whole.
+ * which checks every value before it touches the camera. Saving builds the record, writes it to a
+ * second file beside the stored one and renames that into place, so a save that fails keeps the
+ * view stored before. Where no record is stored yet, or the folder takes no second file, the
+ * record is written straight to its path.
  */
 #include "playback/ViewState.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvid {
 
@@ -22,6 +25,42 @@
 // ApplyViewState's finiteness check.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float Float(const CUnitTypeUInt& u) { return std::bit_cast<float>(u.Get()); }
+
+// The stream may hold the bytes back until it is closed, so only its state after closing tells
+// whether they were written.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+enum class ReplaceResult { Done, Failed, NoSideFile };
+
+// Puts the bytes in place of the existing file at path, which keeps its old content unless the
+// result is Done. NoSideFile means that the folder did not take a second file.
+ReplaceResult ReplaceRecord(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // This open neither creates nor empties the file. It refuses a write-protected one, which the
+    // rename below could replace all the same.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in)) return ReplaceResult::Failed;
+
+    // The side file lies in the same folder, so the rename stays within one file system.
+    std::filesystem::path side = path;
+    side += ".new";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) return ReplaceResult::NoSideFile;
+
+    std::error_code ec;
+    bool done = WriteAndClose(out, bytes);
+    if (done) {
+        // Keeping the old permissions is best effort; only the rename decides the result.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (!ec) std::filesystem::permissions(side, old.permissions(), ec);
+        std::filesystem::rename(side, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(side, ec);
+    return done ? ReplaceResult::Done : ReplaceResult::Failed;
+}
 
 } // namespace
 
@@ -104,11 +143,18 @@
     std::filesystem::path p(path);
     // A failure to create the folder is not reported here; it shows up when the open below fails.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    std::vector<uint8_t> bytes = SerializeViewState(camera);
+    // Only an existing regular file can hold an earlier view. Its links are resolved first, so the
+    // rename replaces the file itself and not a link to it.
+    if (std::filesystem::is_regular_file(p, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(p, ec);
+        if (ec) return false;
+        const ReplaceResult result = ReplaceRecord(target, bytes);
+        if (result != ReplaceResult::NoSideFile) return result == ReplaceResult::Done;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::vector<uint8_t> bytes = SerializeViewState(camera);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return WriteAndClose(out, bytes);
 }
 
 } // namespace corvid
